The tests for the plugin host filter clean up only in their last statements. When a fatal assertion ends a test early, the filter stays alive, a properties view can be left undestroyed, and the dock test's "update_properties" handler stays connected to a counter on a stack frame that no longer exists. One failure can then disturb later tests or crash the program. Please make each test give up its filter, its properties views and that signal connection however the test ends, keep all present checks, and add a test that pins this cleanup down.

Each test here creates a filter with makeFilter, attaches it with obs_source_filter_add, and ends with obs_source_filter_remove and obs_source_release. The comment on makeFilter says that the caller owns the returned reference and has to release it. That holds as long as control reaches the end of the test body. A fatal Google Test assertion does not let it: ASSERT_NE and its relatives return from the function on failure, and everything written below them is skipped.

The properties test shows this most plainly. It attaches "ph-props", calls obs_source_properties, looks up both settings buttons and then asserts that open is not null. Suppose the button were renamed, so that obs_properties_get returns null for "open_plugin_settings". The test rightly fails, but it returns before obs_properties_destroy, obs_source_filter_remove and obs_source_release. The properties object and the creation reference both leak, while the local TestAudioSource is still destroyed around the filter.

The dock test has the worse form of the same fault. It passes &refreshes, the address of a local int, to signal_handler_connect, and disconnects it only near the closing brace. The comment there already says that the handler has to go before the test returns. The test waits for the dock in between, and those waits probably use fatal assertions. If one fails, the filter survives through its unreleased reference, with countRefresh still connected. The next "update_properties" signal then increments an int in a stack frame that is gone, which is undefined behaviour in whichever test happens to be running.

All of this has one cause: the cleanup is tied to a position in the function instead of to a lifetime. TestAudioSource already does it the other way, since it has a destructor and the tests simply declare it. The filter, the properties view and the signal connection should follow the same pattern, so that the compiler runs their cleanup on every return path.

I considered a Google Test fixture with a TearDown. It would run after a fatal failure, but it runs after the test body's locals are destroyed, so the test source and the counter would have to become fixture members too. The tests also differ in what they hold: two sources in one, a signal connection in another. Small scoped classes fit this better, because each test declares what it needs. Turning the fatal assertions into EXPECT checks is no answer either, as the code after them relies on non-null pointers.

The first class, AttachedFilter, takes the test source, the filter name and an optional state text. Its constructor creates the filter through createFilterWithState, exactly as makeFilter does, and attaches it if creation succeeded. Its destructor removes the filter from the source and then releases the reference, which is the order the tests use today. It replaces makeFilter completely, so no helper is left in this file that hands out a reference needing manual release.

A constructor cannot use a fatal assertion to stop the test, so a failed creation has to remain visible to the caller. AttachedFilter therefore keeps a null pointer, get() returns it, and each test still runs ASSERT_NE (filter, nullptr) right after the construction. In that case the destructor does nothing, because nothing was attached and there is no reference to give up.

PropertiesView owns the result of obs_source_properties and destroys it. In shownSettingsButton it does not alter the result, as the two visibility flags are still read from a view made in that call. In the dock test the view used for the click sits in its own block. It is thereby destroyed right after obs_property_button_clicked, before the wait for the dock, just as obs_properties_destroy does now. Without that block the view would live on while the event loop runs, which is a difference I do not want to introduce.

For the signal, RefreshConnection takes the filter and a reference to the test's int. I keep the int outside the object for two reasons. The existing comparison against refreshes can stay as it is, and a test can still read the count after the connection has ended, which is the only way to prove that the disconnect took effect. Both connect and disconnect use the same handler, callback and data pointer, which libobs needs to find the entry.

Declaration order now carries the correctness, because locals are destroyed in reverse. In the dock test the order is owner, attached, refreshes, connection. On exit the handler is therefore disconnected first, while the int and the filter still exist. Then the filter is removed and released, and the source goes last. All the new classes delete copying, since a copy would release or disconnect twice. The class comments state the ordering requirement, because the compiler does not enforce it.

There is one small shift in sequence. Today the dock test connects its handler before attaching the filter, whereas AttachedFilter attaches during construction, so the connection comes just after. A refresh emitted during the attach itself would no longer be counted. That should not matter, since the test probably looks only for an increase over a value it reads later. I accept this rather than giving AttachedFilter a separate attach step that a test could forget.

The cleanup needs a check of its own, as a passing suite would not reveal a destructor that does nothing. The new test attaches "ph-scope" and looks it up with obs_source_get_filter_by_name, expecting the same pointer. That lookup returns an additional reference, so the test releases it. After the scope closes, the same lookup has to return null. I look the filter up by name rather than comparing a filter count, because the name concerns only this filter and does not depend on what else might sit on the source.

The same test covers the counter. With the connection alive, obs_source_update_properties raises the signal directly, so refreshes goes from 0 to at least 1. The bound is a minimum because the module might ask for a refresh itself. After the connection's block ends, the test remembers the value, say 1, and raises the signal again. It has to remain 1. If the disconnect were missing, it would become 2 and the comparison would fail.

What the four existing tests check remains as it is: the same state texts, filter names, expected strings and messages. The opening comment in the anonymous namespace has to change, since it says that each test removes its filter and releases its own reference, and that is now the job of the scoped objects. With that sentence updated, a newcomer who adds a test learns the convention from the first paragraph instead of copying a manual cleanup block.

@@ -21,9 +21,10 @@
 // These tests drive the filter from outside, through libobs calls alone: they create it from a
 // state text, attach it to a test source, push audio or run Qt events, then look at the properties
 // view, the dock and the saved state text. Configuration and dock changes may arrive through the
-// event loop, so a test waits on a condition before it checks them. Each test removes its filter
-// from the source and then releases its own reference. The initialiser here registers the OBS
-// environment before main starts, and Google Test owns that object.
+// event loop, so a test waits on a condition before it checks them. Scoped objects hold the
+// filters, properties views and signal connections, so an assertion that ends a test early still
+// gives them up. The initialiser here registers the OBS environment before main starts, and
+// Google Test owns that object.
 const bool environmentAdded = (::testing::AddGlobalTestEnvironment (new zel::test::ObsModuleEnvironment), true);
 
 constexpr int frames = 1024;
@@ -34,12 +35,37 @@
     zel::test::processEventsUntil ([] { return false; }, ms);
 }
 
-// The caller owns the returned reference and has to release it, even after the filter has been
-// removed from its source.
-obs_source_t* makeFilter (const char* name, const std::string& state = {})
-{
-    return zel::test::createFilterWithState ("mirovane_plugin_host", name, state);
-}
+// A filter that sits on a test source for the lifetime of this object. The destructor takes it off
+// the source and then releases the reference from creation. The source has to outlive this object,
+// so a test declares the source first.
+class AttachedFilter
+{
+public:
+    AttachedFilter (const TestAudioSource& owner, const char* name, const std::string& state = {})
+        : parent (owner.get()), filter (zel::test::createFilterWithState ("mirovane_plugin_host", name, state))
+    {
+        if (filter != nullptr)
+            obs_source_filter_add (parent, filter);
+    }
+
+    ~AttachedFilter()
+    {
+        if (filter == nullptr)
+            return;
+        obs_source_filter_remove (parent, filter);
+        obs_source_release (filter);
+    }
+
+    AttachedFilter (const AttachedFilter&) = delete;
+    AttachedFilter& operator= (const AttachedFilter&) = delete;
+
+    // Null if the filter could not be created; a test asserts on this before it goes on.
+    obs_source_t* get() const noexcept { return filter; }
+
+private:
+    obs_source_t* parent;
+    obs_source_t* filter;
+};
 
 std::string savedState (obs_source_t* filter) { return zel::test::savedFilterState (filter, "mirovane_plugin_host"); }
 
@@ -58,15 +84,51 @@
 
 void countRefresh (void* count, calldata_t*) { ++*static_cast<int*> (count); }
 
+// Counts the filter's "update_properties" signals into `count` for the lifetime of this object. The
+// handler writes to that int, so both the filter and the int are declared before this object.
+class RefreshConnection
+{
+public:
+    RefreshConnection (obs_source_t* filter, int& count)
+        : handler (obs_source_get_signal_handler (filter)), counter (&count)
+    {
+        signal_handler_connect (handler, "update_properties", countRefresh, counter);
+    }
+
+    ~RefreshConnection() { signal_handler_disconnect (handler, "update_properties", countRefresh, counter); }
+
+    RefreshConnection (const RefreshConnection&) = delete;
+    RefreshConnection& operator= (const RefreshConnection&) = delete;
+
+private:
+    signal_handler_t* handler;
+    int* counter;
+};
+
+// The filter's properties as they are when this object is made, destroyed with it.
+class PropertiesView
+{
+public:
+    explicit PropertiesView (obs_source_t* filter) : props (obs_source_properties (filter)) {}
+    ~PropertiesView() { obs_properties_destroy (props); }
+
+    PropertiesView (const PropertiesView&) = delete;
+    PropertiesView& operator= (const PropertiesView&) = delete;
+
+    obs_properties_t* get() const noexcept { return props; }
+
+private:
+    obs_properties_t* props;
+};
+
 // Which of the two settings buttons a properties view made now shows.
 std::string shownSettingsButton (obs_source_t* filter)
 {
     // The view is built afresh on each call, because the visibility read here is that of the
     // moment it was made.
-    auto* props = obs_source_properties (filter);
-    const bool open = obs_property_visible (obs_properties_get (props, "open_plugin_settings"));
-    const bool close = obs_property_visible (obs_properties_get (props, "close_plugin_settings"));
-    obs_properties_destroy (props);
+    const PropertiesView view (filter);
+    const bool open = obs_property_visible (obs_properties_get (view.get(), "open_plugin_settings"));
+    const bool close = obs_property_visible (obs_properties_get (view.get(), "close_plugin_settings"));
     // Equal flags mean the view offers two buttons or none, and that text matches neither expected
     // answer, so the comparison fails with a readable message.
     return open == close ? "both or neither" : (open ? "open" : "close");
@@ -86,11 +148,12 @@
     // The second source gives the list something to offer besides "none"; without it, an empty
     // list would also pass the check that the owner is absent.
     TestAudioSource owner ("ph-owner"), other ("ph-other");
-    auto* filter = makeFilter ("ph-props");
-    ASSERT_NE (filter, nullptr);
-    obs_source_filter_add (owner.get(), filter);
-
-    auto* props = obs_source_properties (filter);
+    const AttachedFilter attached (owner, "ph-props");
+    auto* filter = attached.get();
+    ASSERT_NE (filter, nullptr);
+
+    const PropertiesView view (filter);
+    auto* props = view.get();
     auto* open = obs_properties_get (props, "open_plugin_settings");
     auto* close = obs_properties_get (props, "close_plugin_settings");
     ASSERT_NE (open, nullptr);
@@ -113,12 +176,6 @@
     }
     EXPECT_TRUE (listsOther);
     EXPECT_FALSE (listsOwner) << "the filter's own source is no side chain";
-    obs_properties_destroy (props);
-
-    // Removing the filter ends the source's hold on it; the release then gives up the reference
-    // from creation.
-    obs_source_filter_remove (owner.get(), filter);
-    obs_source_release (filter);
 }
 
 // The button a properties view shows is the one that acts on the dock as it
@@ -128,12 +185,11 @@
 {
     TestAudioSource owner ("ph-dock-owner");
     // DOCKVISIBLE:1 is what has to bring the dock up here, as no button has been clicked yet.
-    auto* filter = makeFilter ("ph-dock", "MULTICORE:0\nDOCKVISIBLE:1\nDOCKFLOATING:1\nDOCKAREA:0\nDOCKGEOM:40,40,420,320\n");
+    const AttachedFilter attached (owner, "ph-dock", "MULTICORE:0\nDOCKVISIBLE:1\nDOCKFLOATING:1\nDOCKAREA:0\nDOCKGEOM:40,40,420,320\n");
+    auto* filter = attached.get();
     ASSERT_NE (filter, nullptr);
     int refreshes = 0;
-    signal_handler_connect (obs_source_get_signal_handler (filter), "update_properties",
-                            countRefresh, &refreshes);
-    obs_source_filter_add (owner.get(), filter);
+    const RefreshConnection connection (filter, refreshes);
 
     // A QPointer turns null if the dock is deleted, so the later waits can test it without
     // touching a dead widget.
@@ -149,29 +205,53 @@
     EXPECT_FALSE (dock->isVisible());
     EXPECT_EQ (shownSettingsButton (filter), "open") << "after the dock's own close button";
 
-    auto* props = obs_source_properties (filter);
-    obs_property_button_clicked (obs_properties_get (props, "open_plugin_settings"), filter);
-    obs_properties_destroy (props);
+    {
+        // The block destroys the view before the event loop runs again.
+        const PropertiesView view (filter);
+        obs_property_button_clicked (obs_properties_get (view.get(), "open_plugin_settings"), filter);
+    }
     // The pointer is not looked up again, so the very dock that was closed has to reappear; a
     // newly built one would not satisfy this.
     EXPECT_TRUE (zel::test::processEventsUntil ([&] { return dock != nullptr && dock->isVisible(); }, 5000))
         << "the first click opens it";
     EXPECT_EQ (shownSettingsButton (filter), "close");
-
-    // The counter is a local variable, so the handler has to go before the test returns, with the
-    // same callback and data pointer it was connected with.
-    signal_handler_disconnect (obs_source_get_signal_handler (filter), "update_properties",
-                               countRefresh, &refreshes);
-    obs_source_filter_remove (owner.get(), filter);
-    obs_source_release (filter);
+}
+
+// The scoped objects keep a failed test from reaching into the next one, so the end of a scope has
+// to disconnect the counter and take the filter off its source.
+TEST (PluginHostFilterInObs, LeavingTheScopeEndsTheCountAndDetachesTheFilter)
+{
+    TestAudioSource owner ("ph-scope-owner");
+    {
+        const AttachedFilter attached (owner, "ph-scope");
+        auto* filter = attached.get();
+        ASSERT_NE (filter, nullptr);
+        auto* found = obs_source_get_filter_by_name (owner.get(), "ph-scope");
+        EXPECT_EQ (found, filter);
+        obs_source_release (found); // the lookup adds a reference
+
+        int refreshes = 0;
+        {
+            const RefreshConnection connection (filter, refreshes);
+            obs_source_update_properties (filter);
+        }
+        // The module may ask for a refresh of its own, so one is the least to expect.
+        EXPECT_GE (refreshes, 1);
+        const int counted = refreshes;
+        obs_source_update_properties (filter);
+        EXPECT_EQ (refreshes, counted) << "the handler is still connected";
+    }
+    auto* left = obs_source_get_filter_by_name (owner.get(), "ph-scope");
+    EXPECT_EQ (left, nullptr) << "the filter is still on its source";
+    obs_source_release (left);
 }
 
 TEST (PluginHostFilterInObs, WithoutAPluginASourceComesOutUnchangedAndTheStateIsSaved)
 {
     TestAudioSource source ("ph-plain");
-    auto* filter = makeFilter ("ph-plain-filter");
-    ASSERT_NE (filter, nullptr);
-    obs_source_filter_add (source.get(), filter);
+    const AttachedFilter attached (source, "ph-plain-filter");
+    auto* filter = attached.get();
+    ASSERT_NE (filter, nullptr);
 
     const auto sent = zel::test::sendRampThroughFilters (source, 2, frames);
     const auto out = source.captured();
@@ -185,9 +265,6 @@
     // the five settings lines, then the XML at once.
     EXPECT_EQ (state.rfind ("MULTICORE:0\nDOCKVISIBLE:0\nDOCKFLOATING:1\nDOCKAREA:0\nDOCKGEOM:0,0,0,0\n<?xml", 0), 0u) << state;
     EXPECT_EQ (state.find ("<PLUGIN"), std::string::npos);
-
-    obs_source_filter_remove (source.get(), filter);
-    obs_source_release (filter);
 }
 
 TEST (PluginHostFilterInObs, ASavedStateIsWrittenBackUnchanged)
@@ -199,9 +276,9 @@
                               "  <PLUGIN name=\"Gone\" format=\"VST3\" file=\"/nonexistent/Gone.vst3\" uniqueId=\"1234\"/>\r\n"
                               "  <inner_state>3.ABCD</inner_state>\r\n</state>\r\n";
     TestAudioSource source ("ph-restored");
-    auto* filter = makeFilter ("ph-restored-filter", state);
-    ASSERT_NE (filter, nullptr);
-    obs_source_filter_add (source.get(), filter);
+    const AttachedFilter attached (source, "ph-restored-filter", state);
+    auto* filter = attached.get();
+    ASSERT_NE (filter, nullptr);
     // Ten rounds give the event loop about 200 ms to take up the state and try the absent plug-in
     // before the save. Block b starts at frame b * 1024, so the ramp runs on without a jump.
     for (int b = 0; b < 10; ++b)
@@ -213,6 +290,4 @@
     EXPECT_EQ (saved.rfind ("MULTICORE:1\nDOCKVISIBLE:0\nDOCKFLOATING:0\nDOCKAREA:2\nDOCKGEOM:-1200,80,640,480\n", 0), 0u) << saved;
     EXPECT_NE (saved.find ("file=\"/nonexistent/Gone.vst3\""), std::string::npos) << "the missing plug-in is kept";
     EXPECT_NE (saved.find ("<inner_state>3.ABCD</inner_state>"), std::string::npos);
-    obs_source_filter_remove (source.get(), filter);
-    obs_source_release (filter);
-}
+}
